The Edit window's split and the wake argument are both meant to divide an entry at its first "|", but the code does not treat that as one step. WakeArgumentFor looks for the same bar twice, once by characters and once by bytes, and needs a comment to argue that the two agree. SplitEntryForEdit adds the bar's position to every MAC field offset. Please have both readers share a single split at the bar and work from the text on either side of it. Their results must stay the same, including for entries typed without the blank.

Both readers start from FirstBar, which returns the position of the first "|" as a character count. That number is only useful together with the whole entry, so each reader goes back to the full text and does arithmetic on it. What they really need is simpler: the text before the bar and the text after it. SplitEntryForEdit uses both sides, and WakeArgumentFor uses only what follows.

The awkwardness is clearest in WakeArgumentFor. It has the character position from FirstBar, then calls entry.find('|') to get barByte, because it must inspect the byte after the bar. From there one branch uses the character position with kWakeOffset, and the other uses the byte position with substr. The two numbers differ as soon as the name contains a multi-byte character, so anyone changing this function has to remember which unit belongs to which call.

An example shows the two units side by side. For "Büro| 00:11:22:33:44:55" FirstBar gives 4, while entry.find('|') gives 5, because "ü" takes two bytes. The byte after the bar is a blank, so the present code calls copyPart with start 6 and gets "00:11:22:33:44:55". This is correct, but only because the character number goes to copyPart and the byte number goes to the subscript.

I want a small BarSplit holding two views, before and after, produced by one function, SplitAtBar. No position leaves that function, so the question of units disappears for its callers. For the same entry, before is "Büro" and after is " 00:11:22:33:44:55". Waking then drops the leading blank and gets the same "00:11:22:33:44:55".

Inside SplitAtBar I search by bytes with entry.find('|'). The existing comment already gives the justification: the bar is one byte, and no byte of another character is a bar. The same fact means that cutting there leaves whole characters on both sides, so counting characters in the after view gives the old count minus the part up to and including the bar. I could keep TextFind, but it only returns a character position, and I would still need a byte position to form the views. That would bring back the double search. I am relying on malformed bytes next to a bar being counted as characters of their own, which is probably how the character helpers treat them. This is the one assumption worth checking with the entry-split fuzz target.

In SplitEntryForEdit the name becomes a plain copy of before into the 256-character buffer. Today it is copyPart from 0 with the bar's position as the length, which selects the same characters. An entry that starts with the bar has a position of 0 today and therefore an empty name; the new before view is empty too. The buffer keeps its limit, so a long name is cut as it is now.

For the MAC fields, kFirstPartOffset changes from 2 to 1, because the offset now counts from the character after the bar instead of from the bar itself. The stride remains 3, so the fields start at 1, 4, 7, 10, 13 and 16 in the after view. These are the same characters as offsets 2, 5, 8, 11, 14 and 17 from the bar, which is how the header documents them. copyPart leaves the text empty when the start lies outside the source, so short entries still produce cut or empty fields.

The Edit reader must not become more lenient along the way. For "NAS|aa:bb:cc:dd:ee:ff" the first field is read today from position 5 of the entry, which gives "a:". Offset 1 of "aa:bb:cc:dd:ee:ff" gives "a:" as well, and the sixth field is "f" both ways. The header says each reader has its own rule and that they disagree on irregular entries, so I share only the split and leave the interpretation of the after view to each reader.

The waking rule moves into a helper, WakeText, which takes the text after the bar. If that text starts with a blank, the helper removes exactly one character and trims nothing else, as the kWakeOffset branch does. Otherwise it trims spaces and tabs from both ends. For "NAS|aa:bb:cc:dd:ee:ff" both versions return "aa:bb:cc:dd:ee:ff". A tab after the bar still goes to the trimming path, since only a space selects the first branch.

The case of a bar at the very end needs some care. Today barByte + 1 >= entry.size() sends "NAS|" into the copyPart branch, whose start is beyond the entry, so the result is an empty string. In the new helper the after view is empty, find_first_not_of returns npos, and an empty view comes back. The caller therefore still receives an empty string rather than nullopt. That distinction matters, because an empty string means running the command without an argument, while nullopt means running nothing.

The copy for waking can also lose a step. The present code copies into a buffer of kWakeCopyCapacity, 256 characters, and then truncates to kWakeArgumentLength, 246. A BoundedText built with a capacity of 246 keeps the same leading characters in one operation, because both limits count characters and neither cuts inside one. kWakeCopyCapacity and kWakeOffset then have no purpose and can go. The check for a leading "-" stays where it is and still runs on the copied text.

Tests should pin down equal results rather than new ones. Useful entries are one with a multi-byte name, one without the blank, one ending at the bar, one beginning with the bar, one with no bar and one with only blanks after the bar. A text of more than 246 multi-byte characters after the bar covers the shorter buffer. Signatures and return types do not change, so the Edit and wake hooks and the command-line tool that calls WakeArgumentFor need no adjustment.

@@ -13,24 +13,46 @@
 constexpr std::string_view kDisplaySeparator = "| ";
 constexpr std::string_view kBlankColumn = " ";
 
-// What the Edit window takes from an entry, counted from its first bar: "| 00:11:22:33:44:55".
+// What the Edit window takes from an entry. The offset counts from the character after the first
+// bar: " 00:11:22:33:44:55".
 constexpr std::size_t kNameCapacity = 256;
-constexpr std::size_t kFirstPartOffset = 2;
+constexpr std::size_t kFirstPartOffset = 1;
 constexpr std::size_t kPartStride = 3;
 
 // What the wake command is given.
-constexpr std::size_t kWakeCopyCapacity = 256;
 constexpr std::size_t kWakeArgumentLength = 246;
-constexpr std::size_t kWakeOffset = 2;  // past the bar and the blank after it
 constexpr std::string_view kWakeBlanks = " \t";
 
-// The first "|" of an entry, the one every reader but the display splits at.
-std::optional<std::size_t> FirstBar(std::string_view entry) {
-    const std::ptrdiff_t bar = TextFind(entry, "|", 0);
-    if (bar < 0) {
+// An entry taken apart at its first "|", the one every reader but the display splits at. Both
+// views point into the entry, and neither holds the bar.
+struct BarSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The bar is one byte, and no byte of another character is a bar, so a search by bytes finds it
+// and the characters on both sides stay whole.
+std::optional<BarSplit> SplitAtBar(std::string_view entry) {
+    const std::size_t bar = entry.find('|');
+    if (bar == std::string_view::npos) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(bar);
+    return BarSplit{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The MAC text as waking reads it from what follows the bar.
+std::string_view WakeText(std::string_view afterBar) {
+    if (afterBar.starts_with(' ')) {
+        return afterBar.substr(1);
+    }
+    // A line typed without the blank: the MAC text starts right after the bar, so that its
+    // first character is not lost.
+    const std::size_t first = afterBar.find_first_not_of(kWakeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = afterBar.find_last_not_of(kWakeBlanks);
+    return afterBar.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,43 +96,29 @@
 }
 
 std::optional<EditFields> SplitEntryForEdit(std::string_view entry) {
-    const std::optional<std::size_t> bar = FirstBar(entry);
-    if (!bar) {
+    const std::optional<BarSplit> split = SplitAtBar(entry);
+    if (!split) {
         return std::nullopt;
     }
     EditFields fields;
     BoundedText name(kNameCapacity);
-    name.copyPart(entry, 0, static_cast<std::ptrdiff_t>(*bar));
+    name.copy(split->before);
     fields.name = name.view();
     BoundedText part(kMacPartLength);
     for (std::size_t i = 0; i < fields.mac.size(); ++i) {
-        part.copyPart(entry, *bar + kFirstPartOffset + i * kPartStride, kMacPartLength);
+        part.copyPart(split->after, kFirstPartOffset + i * kPartStride, kMacPartLength);
         fields.mac[i] = part.view();
     }
     return fields;
 }
 
 std::optional<std::string> WakeArgumentFor(std::string_view entry) {
-    const std::optional<std::size_t> bar = FirstBar(entry);
-    if (!bar) {
+    const std::optional<BarSplit> split = SplitAtBar(entry);
+    if (!split) {
         return std::nullopt;
     }
-    BoundedText mac(kWakeCopyCapacity);
-    // The bar is one byte, and no byte of another character is a bar, so its byte position
-    // tells what follows it.
-    const std::size_t barByte = entry.find('|');
-    if (barByte + 1 >= entry.size() || entry[barByte + 1] == ' ') {
-        mac.copyPart(entry, *bar + kWakeOffset);
-    } else {
-        // A line typed without the blank: the MAC text starts right after the bar, so that
-        // its first character is not lost.
-        std::string_view rest = entry.substr(barByte + 1);
-        const std::size_t first = rest.find_first_not_of(kWakeBlanks);
-        rest = first == std::string_view::npos ? std::string_view() : rest.substr(first);
-        rest = rest.substr(0, rest.find_last_not_of(kWakeBlanks) + 1);
-        mac.copy(rest);
-    }
-    mac.truncate(kWakeArgumentLength);
+    BoundedText mac(kWakeArgumentLength);
+    mac.copy(WakeText(split->after));
     if (mac.view().starts_with('-')) {
         return std::nullopt;
     }
